When the check that every thread count gives the same record fails, the output says too little to start debugging. A mismatched column is reported only as a nonzero comparison result, the six file-level standards figures fail together as one false, and no differing value is printed. The digital silence test likewise cannot say which standards figure was present. Failures should name the figure or the first differing column and show the values involved, precisely enough to tell neighbouring floats apart. The comparisons must stay as strict as they are today.

The thread-count test exists to catch differences that may be as small as the last bit of a float, yet its failure output hides exactly that. `sameBits` returns a plain `bool`, so `EXPECT_TRUE(sameBits(one.range, many.range)) << threads` can print only the expression, false and the thread count. Whoever reads the log cannot tell a last-bit rounding difference from a figure that is absent on one side or wrong by several LU. Those cases point to quite different causes.

Two checks are coarser still. The columns go through `std::memcmp`, whose result says that some byte differs but not in which column. The six file-level standards figures are joined with `&&` inside one `EXPECT_TRUE`, so a wrong true peak and a wrong integrated loudness produce the same message. The silence test has the mirror image of this problem: one `EXPECT_FALSE` over six figures joined with `||` fails without saying which figure was present or what it held.

The natural place for the values is `sameBits` itself. GoogleTest accepts a `testing::AssertionResult` in `EXPECT_TRUE` and prints its message on failure, so the existing calls keep their form and gain the values. The per-channel checks at the end of the loop profit too, although their lines stay as they are. Streaming both values after each assertion would also work, but it would repeat the same text at every call and would be easy to forget in the next one.

The text for one figure needs care. The default stream precision of six significant digits would print two neighbouring floats identically, which is useless in a bit-for-bit test. Nine significant digits distinguish any two different finite floats, and I add the bit pattern in hexadecimal because NaN patterns can differ while their decimal text does not. An absent optional is written as "absent". A small helper, `figureText`, produces this string, so the silence test can use it as well.

Suppose one thread gives an integrated loudness of -23 and seven threads give the adjacent float with the bits 0xc1b80001. Today the standards check reports false and 7, and any of the six figures could be the culprit. With the new lines, the failing expression is `sameBits(a.integrated, b.integrated)` and its message reads "-23 (0xc1b80000) against -23.0000019 (0xc1b80001)". If the second value were missing instead, the right-hand side would read "absent".

For the columns I do not want one expectation per column, because a general difference would then flood the log with up to 360 failures for each thread count. An `ASSERT_TRUE` in a loop would stop at the first one, but it would also leave the test before the remaining figures are compared. So I walk forward while the columns match, stop at the first difference or at the last column, and make a single expectation there. If columns 17 and 40 differ, the present line says only that the `memcmp` result is not 0, whereas the new one names column 17 and prints both of its values.

Strictness does not change. Comparing the 32-bit patterns column by column accepts and rejects the same arrays as comparing all their bytes: equal NaN patterns still match, and 0 still differs from -0. The last column is not skipped, since the walk ends on it when everything before it matches, and the expectation then checks it. With `std::memcmp` gone from the loop, `<cstring>` makes way for `<sstream>`, which the text helper needs.

In the silence test, six separate expectations check the same absences as the single condition does now. A stray sample peak of 0 dBFS would be reported against `s.samplePeak` with "0 (0x0)", and the other five figures would still be judged on their own. None of this affects a passing run, so what remains to verify is the failure text itself. Temporarily comparing two unequal figures, and one present figure with an absent one, should be enough to confirm it.

@@ -5,7 +5,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +48,26 @@
     return bytes;
 }
 
+// The figure for a failure message: nine digits, enough to tell any two finite floats apart, and
+// the bit pattern, which also tells NaNs apart.
+std::string figureText(const std::optional<float>& figure) {
+    if (!figure) {
+        return "absent";
+    }
+    std::ostringstream text;
+    text.precision(9);
+    text << *figure << " (0x" << std::hex << std::bit_cast<std::uint32_t>(*figure) << ")";
+    return text.str();
+}
+
 // Stricter than ==, as 0 and -0 differ here, while equal NaN patterns match. Two absent values
-// count as the same.
-bool sameBits(const std::optional<float>& a, const std::optional<float>& b) {
-    return a.has_value() == b.has_value() &&
-           (!a || std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b));
+// count as the same. A failure shows both values.
+testing::AssertionResult sameBits(const std::optional<float>& a, const std::optional<float>& b) {
+    if (a.has_value() == b.has_value() &&
+        (!a || std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << figureText(a) << " against " << figureText(b);
 }
 
 TEST(FileRadarStandards, PeaksFollowTheChannelOrderAndSilentChannelsHaveNone) {
@@ -115,18 +130,25 @@
     ASSERT_TRUE(one.standards.range.has_value());
     for (const int threads : {2, 3, 7, 12, 0}) {
         const FileRadar many = FileRadar::analyse(descriptor, Channel::smpte(), never, ignore, threads);
-        // Compares bytes with no tolerance: floating-point sums added in an order that depends on
-        // the thread count could already differ in their last bits.
-        EXPECT_EQ(std::memcmp(one.columns.data(), many.columns.data(), sizeof one.columns), 0) << threads;
+        // Compares bits with no tolerance: floating-point sums added in an order that depends on
+        // the thread count could already differ in their last bits. The walk ends at the first
+        // column that differs, or at the last column.
+        std::size_t c = 0;
+        while (c + 1 < one.columns.size() && sameBits(one.columns[c], many.columns[c])) {
+            ++c;
+        }
+        EXPECT_TRUE(sameBits(one.columns[c], many.columns[c])) << threads << " column " << c;
         EXPECT_TRUE(sameBits(one.integrated, many.integrated)) << threads;
         EXPECT_TRUE(sameBits(one.range, many.range)) << threads;
         EXPECT_TRUE(sameBits(one.momentary, many.momentary)) << threads;
         const StandardsFigures& a = one.standards;
         const StandardsFigures& b = many.standards;
-        EXPECT_TRUE(sameBits(a.integrated, b.integrated) && sameBits(a.range, b.range) &&
-                    sameBits(a.momentaryMax, b.momentaryMax) && sameBits(a.shortTermMax, b.shortTermMax) &&
-                    sameBits(a.truePeak, b.truePeak) && sameBits(a.samplePeak, b.samplePeak))
-            << threads;
+        EXPECT_TRUE(sameBits(a.integrated, b.integrated)) << threads;
+        EXPECT_TRUE(sameBits(a.range, b.range)) << threads;
+        EXPECT_TRUE(sameBits(a.momentaryMax, b.momentaryMax)) << threads;
+        EXPECT_TRUE(sameBits(a.shortTermMax, b.shortTermMax)) << threads;
+        EXPECT_TRUE(sameBits(a.truePeak, b.truePeak)) << threads;
+        EXPECT_TRUE(sameBits(a.samplePeak, b.samplePeak)) << threads;
         for (std::size_t k = 0; k < 6; ++k) {
             EXPECT_TRUE(sameBits(a.channels[k].truePeak, b.channels[k].truePeak)) << threads << " " << k;
             EXPECT_TRUE(sameBits(a.channels[k].samplePeak, b.channels[k].samplePeak)) << threads << " " << k;
@@ -168,7 +190,12 @@
         FileRadar::analyse(AudioSplitter::inspect(dir / "silence.wav"), Channel::smpte(), never, ignore);
     const StandardsFigures& s = radar.standards;
     // Tests presence, not value: a figure of 0 would fail here just as any other number would.
-    EXPECT_FALSE(s.integrated || s.range || s.momentaryMax || s.shortTermMax || s.truePeak || s.samplePeak);
+    EXPECT_FALSE(s.integrated.has_value()) << figureText(s.integrated);
+    EXPECT_FALSE(s.range.has_value()) << figureText(s.range);
+    EXPECT_FALSE(s.momentaryMax.has_value()) << figureText(s.momentaryMax);
+    EXPECT_FALSE(s.shortTermMax.has_value()) << figureText(s.shortTermMax);
+    EXPECT_FALSE(s.truePeak.has_value()) << figureText(s.truePeak);
+    EXPECT_FALSE(s.samplePeak.has_value()) << figureText(s.samplePeak);
     EXPECT_EQ(radar.momentary, -100.0f);  // the radar's own floor is unchanged
 }
 
